Fix lifetime problems in CLSPD_CALENDATT when the host reacts from inside one of its calls. Today the host can drop its last reference during a navigator event, Cinterface_ShowForm, Cinterface_CloseForm or Cinterface_TransferData, and the object is destroyed while its own code still runs. A detach that fails in the destructor can also leave callbacks pointing at a destroyed object. The object should stay valid until such a call returns, and late navigator events should be ignored. Cinterface_ShowForm and Cinterface_CloseForm should keep to the window they started with, even if the form is shown again meanwhile.

The common thread is that this object calls out to host code and assumes it still exists when that code returns. The object lives in a shared_ptr, so its lifetime ends when the last holder lets go, and the host can do that at any moment, including from inside a handler the object has just invoked. The members I am looking at take no reference to the object for the duration of the call.

Cinterface_CloseForm is the clearest case. Its first guarded step runs `window_->Unload()`, and its second reads `window_` again to compare ActiveInterface with null. Unloading makes the window let its contract go, and the host's global object has a ReleaseInterface call for exactly that moment, which is a natural place for a host to drop its module. If that was the last reference, the destructor runs inside Unload, releases `window_` while the window is still unloading, and the second step then reads a member of a destroyed object.

The same member has a quieter fault even when nobody drops anything. Suppose the host answers the unload by calling Cinterface_ShowForm again. `window_` now refers to the new window, whose ActiveInterface has just been set, so the present code compares the wrong window and returns false although the window it was asked to close did close. If the call holds on to its own window, the comparison sees that window's null ActiveInterface and the answer is true.

Cinterface_ShowForm already half recognises the problem, because it copies `window_` into a local before calling Show so that the window survives a modal run. That protection covers just the last step. Setting the window state or the caption loads the window, so Form_Load runs during those steps, and host code can run there too. The steps go through `window_` each time, so a nested show makes the outer call write its caption to the other window. Nothing in the call protects the object itself.

For these two members I take a strong reference to the object and a copy of `window_` at the start of the work and use the copy throughout. In Cinterface_ShowForm the copy has to come after the creation step, because the existing rule is that a failed creation leaves the later steps running against the old window. Copying afterwards preserves that: after a failure the copy refers to whatever `window_` held before. I copy the Ref instead of taking a plain shared_ptr, because the existing comment relies on a null `window_` making each step fail quietly, and a null shared_ptr dereference would not do that.

For the strong reference I prefer `weak_from_this().lock()` to `shared_from_this()`. The latter throws std::bad_weak_ptr if it is called while the object is already being destroyed, and here that exception would escape outside `guarded`. With lock, that corner simply gives a null pointer and the call behaves as it does now. In the normal case the two are equivalent.

Cinterface_TransferData calls the DataTransfer subscriber directly. If the subscriber lets the module go, DataTransfer itself is destroyed while it is executing. Holding the object until the member returns is enough to fix that. I considered also copying the std::function before the call, which would cover a subscriber that reassigns DataTransfer from within itself. A copy would run on duplicated captured state, though, so a subscriber that keeps a counter by value would stop counting, and I leave that out.

The navigator events need a different treatment, since the navigator stores the callbacks. Each one captures a raw `this`. The destructor tries to make that safe by calling `set_event_sink(nullptr)`, but the call runs under `guarded`, so a failure is swallowed. In that case the navigator still holds the Events object, and its next ButtonPressed calls a handler through a dangling pointer. The raw capture also does nothing for a handler during which the host drops the module.

Capturing a weak reference settles both. When an event arrives, the slot locks the reference, runs the handler if the object is alive, and owns it until the handler returns. If the object is gone, nothing happens and the Cancel flag keeps the value the navigator passed in. The alternative of emptying the slots in the destructor is weaker: a navigator that calls a slot without checking it would get std::bad_function_call, and an object dropped during a handler would still be unprotected.

The six slots differ only in their handler and argument types, so I want one small template that takes the weak reference and a pointer to the member function. The argument types are deduced from the handler, which means `bool&` and `std::int32_t&` stay references and a handler's change to Cancel or to the pressed button still reaches the navigator. With an object that is alive, a ChangeDitta event that sets Cancel to true gives true before and after.

One detail deserves care: when the slot holds the last reference, releasing it destroys the object, and possibly the Events that contain the running slot. The release is therefore the last thing the slot does, and it reads none of its captures afterwards. Keeping the Events object cached in `navigator_events_` as today also means that replacing the navigator during an event does not discard the slots being executed.

The destructor has a related ordering fault in the hypermedia step. It clears the connection first and AfterMediaCreate second, inside a single guarded body. If `set_DBConnection(nullptr)` throws, the callback, which captures `this`, stays on an object that somebody else may still hold. With a failing connection the present order leaves AfterMediaCreate set; clearing the callback first, in its own step, leaves it null. I split the connection and the final reset into their own steps as well, and do the same for the navigator's detach and reset, which matches what the comment on the destructor already promises. The order between navigator, window and hypermedia stays as it is.

One consequence is noticeable to a host. If it lets the object go during one of these calls, the termination trace line and the releases now come when the call returns instead of in the middle of it. I think that is the correct moment, because the call is then finished with the object. A host that keeps its reference until the call is over sees the same sequence as before. The AfterMediaCreate callback remains a raw capture made elsewhere, so clearing it reliably is the part that belongs here.

Tests should use fakes that misbehave at the right moment. A navigator whose `set_event_sink(nullptr)` throws should be able to fire ButtonPressed after the module is gone, with its arguments unchanged. A subscriber that resets the last reference should still let Cinterface_TransferData return an empty Variant, with the object ending afterwards. A host that shows the form again during the unload should get true from the outer Cinterface_CloseForm, and one that calls it with no window should still get false. A hypermedia object that rejects the null connection should end up with AfterMediaCreate empty.

@@ -27,6 +27,19 @@
 void guarded(F&& body) {
   suppressed(std::forward<F>(body));
 }
+
+// Builds one navigator event slot. The navigator may keep the slot longer than the object lives, and
+// the host may let the object go from inside a handler, so the slot holds the object weakly and owns
+// it only while the handler runs. Once the object is gone, the event leaves its arguments untouched.
+template <class... Args>
+std::function<void(Args...)> relayed(std::weak_ptr<CLSPD_CALENDATT> target,
+                                     void (CLSPD_CALENDATT::*handler)(Args...)) {
+  return [target = std::move(target), handler](Args... args) {
+    // Releasing self may destroy the object and this slot with it, so nothing may follow the call.
+    const auto self = target.lock();
+    if (self) ((*self).*handler)(args...);
+  };
+}
 }  // namespace
 
 // Private, so that create is the only way in: construction alone leaves the object without itself
@@ -62,21 +75,21 @@
   });
   guarded([&] { cls_global_.reset(); });
   guarded([&] {
-    // The sink is detached before the navigator is dropped, because its callbacks capture this and
-    // would point at a destroyed object if the navigator fired later.
+    // The sink is detached before the navigator is dropped. If that fails, the slots the navigator
+    // keeps find the object gone and do nothing.
     if (active_navigator_) active_navigator_->set_event_sink(nullptr);
-    active_navigator_.reset();
-  });
+  });
+  guarded([&] { active_navigator_.reset(); });
   guarded([&] { window_.reset(); });
   guarded([&] {
-    // The hypermedia object's connection and its AfterMediaCreate callback, which also captures
-    // this, are cleared before the reference goes.
-    if (CHyperMedia_) {
-      if (CHyperMedia_->DBConnection()) CHyperMedia_->set_DBConnection(nullptr);
-      CHyperMedia_->AfterMediaCreate = nullptr;
-      CHyperMedia_.reset();
-    }
-  });
+    // AfterMediaCreate captures this, so it is cleared first and on its own: a connection that
+    // cannot be cleared must not leave the callback behind.
+    if (CHyperMedia_) CHyperMedia_->AfterMediaCreate = nullptr;
+  });
+  guarded([&] {
+    if (CHyperMedia_ && CHyperMedia_->DBConnection()) CHyperMedia_->set_DBConnection(nullptr);
+  });
+  guarded([&] { CHyperMedia_.reset(); });
   runtime::clear_pending_error();
 }
 
@@ -114,23 +127,17 @@
   // The navigator's events reach this object while it holds the navigator.
   if (!navigator_events_) {
     navigator_events_ = std::make_shared<host::Navigator::Events>();
-    navigator_events_->BeforeChangeDitta = [this](bool& c) { ActiveNavigator_BeforeChangeDitta(c); };
-    navigator_events_->ChangeDitta = [this](bool& c) { ActiveNavigator_ChangeDitta(c); };
-    navigator_events_->BeforeExportToOffice = [this](bool& c,
-                                                     const std::shared_ptr<host::ExportToOffice>& e) {
-      ActiveNavigator_BeforeExportToOffice(c, e);
-    };
-    navigator_events_->InitializeScriptObjectModel = [this](bool& c,
-                                                            const std::shared_ptr<host::ScriptObject>& s) {
-      ActiveNavigator_InitializeScriptObjectModel(c, s);
-    };
-    navigator_events_->InitializeLayoutObjectModel = [this](bool& c,
-                                                            const std::shared_ptr<host::LayoutObject>& l) {
-      ActiveNavigator_InitializeLayoutObjectModel(c, l);
-    };
-    navigator_events_->ButtonPressed = [this](bool& c, std::int32_t& b) {
-      ActiveNavigator_ButtonPressed(c, b);
-    };
+    const auto target = weak_from_this();
+    navigator_events_->BeforeChangeDitta =
+        relayed(target, &CLSPD_CALENDATT::ActiveNavigator_BeforeChangeDitta);
+    navigator_events_->ChangeDitta = relayed(target, &CLSPD_CALENDATT::ActiveNavigator_ChangeDitta);
+    navigator_events_->BeforeExportToOffice =
+        relayed(target, &CLSPD_CALENDATT::ActiveNavigator_BeforeExportToOffice);
+    navigator_events_->InitializeScriptObjectModel =
+        relayed(target, &CLSPD_CALENDATT::ActiveNavigator_InitializeScriptObjectModel);
+    navigator_events_->InitializeLayoutObjectModel =
+        relayed(target, &CLSPD_CALENDATT::ActiveNavigator_InitializeLayoutObjectModel);
+    navigator_events_->ButtonPressed = relayed(target, &CLSPD_CALENDATT::ActiveNavigator_ButtonPressed);
   }
   guarded([&] { active_navigator_->set_event_sink(navigator_events_); });
 }
@@ -242,31 +249,37 @@
 }
 
 Variant CLSPD_CALENDATT::Cinterface_ShowForm() {
+  // The host may let this object go while the window loads or a modal show runs; it is held until
+  // the call returns.
+  const auto self = weak_from_this().lock();
   // Every call builds a new window and replaces the previous reference; if creation throws, the
   // later steps run against the old window_, and with a null window_ each of them fails quietly.
   guarded([&] { window_ = std::make_shared<FRMPD_CALENDATT>(); });
+  // The copy keeps the window alive, and keeps the steps below on it, whatever the handlers do to
+  // window_.
+  auto window = window_;
   guarded(
-      [&] { window_->GobjThisClass = std::dynamic_pointer_cast<CLSPD_CALENDATT>(Cinterface_ActiveDll()); });
-  guarded([&] { window_->ActiveInterface = Cinterface_ActiveDll(); });
-  guarded([&] { window_->set_WindowState(window_state_); });
-  guarded([&] { window_->set_Caption(caption_.to_string()); });
-  // Keep the window alive while a modal show runs, whatever the handlers do to the reference.
-  guarded([&] {
-    auto window = window_;
-    window->Show(window_modal_);
-  });
+      [&] { window->GobjThisClass = std::dynamic_pointer_cast<CLSPD_CALENDATT>(Cinterface_ActiveDll()); });
+  guarded([&] { window->ActiveInterface = Cinterface_ActiveDll(); });
+  guarded([&] { window->set_WindowState(window_state_); });
+  guarded([&] { window->set_Caption(caption_.to_string()); });
+  guarded([&] { window->Show(window_modal_); });
   // The result is always an empty Variant.
   return Variant();
 }
 
 Variant CLSPD_CALENDATT::Cinterface_CloseForm() {
   bool closed = false;
-  // The result is true only if, after Unload, window_ is still set and its ActiveInterface is
-  // null; a missing window raises error 91, which guarded swallows, leaving false.
-  guarded([&] { window_->Unload(); });
-  guarded([&] {
-    if (!window_) throw runtime::Error(91, "Object variable not set", kKindName);
-    closed = window_->ActiveInterface == nullptr;
+  // While the window unloads the host may let this object go or show the form again, so the object
+  // and the window being closed are both held until the result is known.
+  const auto self = weak_from_this().lock();
+  auto window = window_;
+  // The result is true only if, after Unload, the ActiveInterface of that window is null; a missing
+  // window raises error 91, which guarded swallows, leaving false.
+  guarded([&] { window->Unload(); });
+  guarded([&] {
+    if (!window) throw runtime::Error(91, "Object variable not set", kKindName);
+    closed = window->ActiveInterface == nullptr;
   });
   return Variant(closed);
 }
@@ -283,6 +296,9 @@
 }
 
 Variant CLSPD_CALENDATT::Cinterface_TransferData(const Variant& data) {
+  // The subscriber may let this object go, and DataTransfer with it; both last until the call
+  // returns.
+  const auto self = weak_from_this().lock();
   guarded([&] {
     // With no subscriber the data is dropped; the result is always empty.
     if (DataTransfer) DataTransfer(data);
